The tests of the markdown page and the expiry page mostly follow a user who goes through to the end. Giving up is tried only on a markdown that was already refused. Add coverage for leaving the product picker without a choice, cancelling a valid markdown, unticking expired batches, and declining the grouped confirmation. Abandoned entries must leave stock, lists and the queue of operations untouched, and a batch that is unticked must not be sent. These actions move stock, so a change of mind that still records something would be costly and easy to miss.

The present helper `nouvelle` does the whole entry in one go. It clicks the button, takes the `ChoisirProduitPage`, emits `produitChoisi`, closes the picker, fills the dialog and presses "enregistrer". A test that uses it cannot stop halfway, so the points where a user may still back out are out of reach without copying those lines.

There is already one cancellation, inside the `refusee` lambda. It runs after the quantity field has shown an error, so it only proves that a refused dialog can be closed and that the queue was empty at that moment. It says nothing about a dialog holding a perfectly good quantity, which is the case where a wrongly wired cancel button would really record something.

On the expiry side, the confirmation is opened and then answered with `repondre(true)`. The helper also takes false, which presses "Annuler", and that answer deserves a test of its own because a grouped markdown touches several batches at once. Unticking has the same status: the button text is checked at "Démarquer (2)", but no box goes back to the unticked state.

I start by cutting the long helper at its natural steps. `ouvrirChoix` returns the picker, `ouvrirSaisie` goes on to the open dialog, and `nouvelle` keeps its signature and only fills and confirms. The existing calls therefore keep the same path through the interface. I prefer this to a flag on `nouvelle` saying where to stop, because a call with such a flag would be hard to read and the test would still need the dialog pointer.

The opening helpers return a pointer, and a gtest `ASSERT` can only be used in a function that returns void. They therefore return null when a step does not open, and the caller asserts on the result. `nouvelle` still has its own `ASSERT_NE` on the dialog, so a failure there is still reported before anything is typed.

Waiting for a dialog to close is now needed in more than one place. The lambda holds a `QPointer` because the dialog may be deleted while the event loop runs, and it treats a destroyed dialog and a hidden one alike. I move that rule into the fixture as `fermee`, with `annuler` on top of it for the entry dialog. The pointer has to be taken before the button is pressed, so `fermee` receives a `QPointer` and the expiry test builds one before it answers.

The first new markdown case closes the picker without emitting a choice, then expects no entry dialog. The second opens the entry for "p-2", types "2,5" and "vol", and cancels. With the stock of "p-2" at 4000 thousandths, that quantity is acceptable, so the cancel button is the sole reason why nothing should happen.

After each of these I check four things: the queue is empty, the table of markdowns is empty, the stock is still 4000, and the page shows no line. Reading the table matters because the list follows the database with a delay. An unwanted row could already be stored while the page still looks empty, and a test that looked at the lines alone would pass too early.

The same values are then confirmed. For "2,5" the stock becomes 4000 - 2500 = 1500, one operation is queued, and the single line reads "- 2,5". This closing step guards against a test that passes because the values would have been refused anyway. It also shows that an abandoned entry does not block the next one. In the existing entry test I add the matching count of one operation after "2.5" is accepted, since the refusals before it must not have left any.

For the expiry page I use three expired batches and tick all of them, from top to bottom. Unticking the first must bring the button from 3 to 2, ticking it again must bring it back to 3, and unticking the second leaves 2. The batches still ticked are then "a-3" and "a-1", in that order, because the page keeps its selection in the order of ticking and "a-1" came back last. A selection that ignored unticking would send "a-2" as well, and one that followed the screen would put "a-1" first.

Before that, a single tick shows "Démarquer (1)" and removing it hides the button. After the confirmation, "a-2" must be the one line left, and its box must be unticked. I check the payload as well as the list, because the list alone would not reveal the order in which the batches were sent.

Declining the confirmation needs some care with timing, because the flow resumes from the event loop after the answer. The dialog can already be hidden while the rest of the flow is still due, and a check made at that instant could miss a late write. I therefore insert a third batch, which expires in 31 days, and wait until the page lists it. That runs the loop and makes the page read the batches again before I look at the result.

Only then do I compare the first two lines with what they were before the question, and check that the queue is empty and that the stocks are still 6000 and 4000. I do not state whether the ticks survive a declined confirmation. The page probably keeps them, but that is a separate decision about its behaviour, and this test should not settle it by accident.

I also leave out the wording of a confirmation about one batch, since the title known here is the one for two, "Démarquer 2 lots ?". What these cases pin down is that leaving the picker, the dialog or the confirmation writes nothing, and that the final selection is exactly what gets sent. No page code has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * queued operation. The fixture grants the right, stocks two products and offers helpers that
  * insert rows directly or go through the dialogs as a user would. Quantities are stored in
  * thousandths, so 1500 stands for 1,5. The lists follow the database by themselves, so the tests
- * insert or submit, wait for the row count or the bar, and only then read the lines.
+ * insert or submit, wait for the row count or the bar, and only then read the lines. Giving up is
+ * followed too: leaving the picker, the dialog or the confirmation must not write anything.
  */
 #include "tests/ui/stocks/ecran_rangees.h"
 
@@ -71,18 +72,49 @@
     }
     static QCheckBox *coche(LigneCompte *ligne) { return controle<QCheckBox>(ligne, "coche"); }
     QToolButton *bouton(const char *nom) const { return trouver<QToolButton>(QString::fromUtf8(nom)); }
+    // The product picker, opened by the page's button; null when it is not the page on top.
+    ChoisirProduitPage *ouvrirChoix()
+    {
+        cliquer(bouton("nouveau"));
+        return page<ChoisirProduitPage>();
+    }
+    // The markdown dialog for the product, open but not filled; null when a step did not open.
+    QDialog *ouvrirSaisie(const char *produitUuid)
+    {
+        // Goes through the real path: the button opens the product picker, whose signal is emitted
+        // by hand in place of a click on a row, and the quantity dialog is looked up once the
+        // picker is closed.
+        auto *choix = ouvrirChoix();
+        if (!choix)
+            return nullptr;
+        Q_EMIT choix->produitChoisi(QString::fromUtf8(produitUuid));
+        fermerPage(choix);
+        return dialogue("dialogueDemarque");
+    }
+    // Waits for the dialog to close. It may be deleted when it closes, so a plain pointer could
+    // dangle during the wait; destroyed and hidden both count as closed.
+    static bool fermee(const QPointer<QDialog> &ouvert)
+    {
+        return BancSession::attendreQue([&] { return !ouvert || !ouvert->isVisible(); });
+    }
+    // Cancels the markdown dialog; false when it stays open.
+    static bool annuler(QDialog *saisie)
+    {
+        const QPointer<QDialog> ouvert(saisie);
+        presser(saisie, "annuler");
+        return fermee(ouvert);
+    }
+    // The question asked before the ticked batches are marked down.
+    QDialog *demanderConfirmation()
+    {
+        cliquer(bouton("demarquer"));
+        return dialogue("confirmation");
+    }
     // The markdown dialog for the product, filled and confirmed.
     void nouvelle(const char *produitUuid, const QString &quantite, const QString &motif)
     {
-        // Goes through the real path: the button opens the product picker, whose signal is emitted
-        // by hand in place of a click on a row, and the quantity dialog is looked up once the
-        // picker is closed. A failed ASSERT leaves only this helper, not the calling test.
-        cliquer(bouton("nouveau"));
-        auto *choix = page<ChoisirProduitPage>();
-        ASSERT_NE(choix, nullptr);
-        Q_EMIT choix->produitChoisi(QString::fromUtf8(produitUuid));
-        fermerPage(choix);
-        QDialog *saisie = dialogue("dialogueDemarque");
+        // A failed ASSERT leaves only this helper, not the calling test.
+        QDialog *saisie = ouvrirSaisie(produitUuid);
         ASSERT_NE(saisie, nullptr);
         saisir(saisie, "quantite", quantite);
         saisir(saisie, "motif", motif);
@@ -118,11 +150,7 @@
         EXPECT_EQ(EcranReferentiels::champ(saisie, "quantite"), quantite);
         EXPECT_EQ(saisie->findChild<ChampTexte *>(QStringLiteral("quantite"))->erreur(), message);
         EXPECT_TRUE(ecran.operations().empty());
-        // The dialog may be deleted when it closes, so a plain pointer could dangle during the
-        // wait; destroyed and hidden both count as closed.
-        const QPointer<QDialog> ouvert(saisie);
-        EcranReferentiels::presser(saisie, "annuler");
-        ASSERT_TRUE(BancSession::attendreQue([&] { return !ouvert || !ouvert->isVisible(); }));
+        ASSERT_TRUE(EcranDemarques::annuler(saisie));
     };
     // Zero, a negative number, a word, and four decimals where the storage stops at thousandths.
     // The typed text must come back unchanged, not reformatted.
@@ -144,11 +172,50 @@
     ecran.nouvelle("p-2", QStringLiteral("2.5"), QStringLiteral("vol"));
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Démarque enregistrée."); }));
     EXPECT_EQ(ecran.db().produitsLocaux().trouver(QStringLiteral("p-2"))->stockMilli(), 1500);
+    EXPECT_EQ(ecran.operations().size(), 1u);
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 3; }));
     EXPECT_EQ(EcranReferentiels::titre(ecran.lignes()[0]), QStringLiteral("Lait 1 l"));
     // The local row appears at once and is marked as waiting, because its operation is still
     // queued.
     EXPECT_TRUE(EcranReferentiels::enAttente(ecran.lignes()[0]));
+}
+
+// Gives up in the picker, then in the dialog, and confirms the same values at the end, so that the
+// cancellation alone explains why nothing was recorded before.
+TEST(DemarquesPage, UneSaisieAbandonneeNeLaisseAucuneTrace)
+{
+    EcranDemarques ecran;
+    ecran.afficher(new DemarquesPage(ecran.banc.controleur()));
+    // The table is read as well as the lines, which follow it with a delay.
+    const auto rienDemarque = [&] {
+        EXPECT_TRUE(ecran.operations().empty());
+        EXPECT_TRUE(ecran.db().selectionner(ecran.db().demarquesLocales()).empty());
+        EXPECT_EQ(ecran.db().produitsLocaux().trouver(QStringLiteral("p-2"))->stockMilli(), 4000);
+        EXPECT_TRUE(ecran.lignes().empty());
+    };
+
+    // Going back from the picker announces no product, so no dialog follows.
+    auto *choix = ecran.ouvrirChoix();
+    ASSERT_NE(choix, nullptr);
+    fermerPage(choix);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.page<ChoisirProduitPage>() == nullptr; }));
+    EXPECT_EQ(ecran.dialogue("dialogueDemarque"), nullptr);
+    rienDemarque();
+
+    // 2,5 is within the 4 units in stock: only the cancellation stops it.
+    QDialog *saisie = ecran.ouvrirSaisie("p-2");
+    ASSERT_NE(saisie, nullptr);
+    EcranReferentiels::saisir(saisie, "quantite", QStringLiteral("2,5"));
+    EcranReferentiels::saisir(saisie, "motif", QStringLiteral("vol"));
+    ASSERT_TRUE(EcranDemarques::annuler(saisie));
+    rienDemarque();
+
+    ecran.nouvelle("p-2", QStringLiteral("2,5"), QStringLiteral("vol"));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Démarque enregistrée."); }));
+    EXPECT_EQ(ecran.operations().size(), 1u);
+    EXPECT_EQ(ecran.db().produitsLocaux().trouver(QStringLiteral("p-2"))->stockMilli(), 1500);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 1; }));
+    EXPECT_EQ(EcranReferentiels::controle<QLabel>(ecran.lignes()[0], "quantite")->text(), QStringLiteral("- 2,5"));
 }
 
 // Follows batches from the list to a single grouped markdown: sorting by expiry date, which boxes
@@ -187,8 +254,7 @@
     EcranDemarques::coche(lignes[0])->setChecked(true);
     EXPECT_TRUE(ecran.bouton("demarquer")->isVisible());
     EXPECT_EQ(ecran.bouton("demarquer")->text(), QStringLiteral("Démarquer (2)"));
-    EcranReferentiels::cliquer(ecran.bouton("demarquer"));
-    QDialog *confirmation = ecran.dialogue("confirmation");
+    QDialog *confirmation = ecran.demanderConfirmation();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->findChild<QLabel *>(QStringLiteral("titreDialogue"))->text(),
               QStringLiteral("Démarquer 2 lots ?"));
@@ -208,4 +274,76 @@
     EXPECT_FALSE(ecran.bouton("demarquer")->isVisible());
 }
 
+// Unticks and ticks again before confirming: the button follows the count, and only the batches
+// still ticked are sent.
+TEST(PeremptionPage, UnLotDecocheNEstPasDemarque)
+{
+    EcranDemarques ecran;
+    ecran.afficher(new PeremptionPage(ecran.banc.controleur()));
+    ecran.lot("a-1", "p-1", 2000, -3);
+    ecran.lot("a-2", "p-2", 1000, -2);
+    ecran.lot("a-3", "p-2", 3000, -1);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 3; }));
+    const auto lignes = ecran.lignes();
+    const auto cocher = [&](size_t rang, bool cochee) { EcranDemarques::coche(lignes[rang])->setChecked(cochee); };
+
+    cocher(0, true);
+    EXPECT_EQ(ecran.bouton("demarquer")->text(), QStringLiteral("Démarquer (1)"));
+    cocher(0, false);
+    EXPECT_FALSE(ecran.bouton("demarquer")->isVisible());
+
+    for (size_t rang = 0; rang < lignes.size(); ++rang)
+        cocher(rang, true);
+    EXPECT_EQ(ecran.bouton("demarquer")->text(), QStringLiteral("Démarquer (3)"));
+    cocher(0, false);
+    EXPECT_EQ(ecran.bouton("demarquer")->text(), QStringLiteral("Démarquer (2)"));
+    // Ticked again, a-1 now comes after a-3.
+    cocher(0, true);
+    EXPECT_EQ(ecran.bouton("demarquer")->text(), QStringLiteral("Démarquer (3)"));
+    cocher(1, false);
+    EXPECT_EQ(ecran.bouton("demarquer")->text(), QStringLiteral("Démarquer (2)"));
+
+    ASSERT_NE(ecran.demanderConfirmation(), nullptr);
+    ecran.repondre(true);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Lots périmés démarqués."); }));
+    const auto ops = ecran.operations();
+    ASSERT_EQ(ops.size(), 1u);
+    const auto lots = ecran.payload(ops[0])["lots"];
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0]["achat_uuid"], "a-3");
+    EXPECT_EQ(lots[1]["achat_uuid"], "a-1");
+    // a-2 keeps its goods, so it stays in the list, unticked.
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 1; }));
+    EXPECT_EQ(EcranReferentiels::titre(ecran.lignes()[0]), QStringLiteral("Lait 1 l"));
+    EXPECT_FALSE(EcranDemarques::coche(ecran.lignes()[0])->isChecked());
+}
+
+// Declines the confirmation: the batches, the stock and the outbox stay as they were.
+TEST(PeremptionPage, UneConfirmationDeclineeNeDemarqueRien)
+{
+    EcranDemarques ecran;
+    ecran.afficher(new PeremptionPage(ecran.banc.controleur()));
+    ecran.lot("a-1", "p-1", 2000, -3);
+    ecran.lot("a-2", "p-2", 3000, -1);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 2; }));
+    const auto avant = ecran.rangees();
+    for (LigneCompte *ligne : ecran.lignes())
+        EcranDemarques::coche(ligne)->setChecked(true);
+    const QPointer<QDialog> confirmation(ecran.demanderConfirmation());
+    ASSERT_FALSE(confirmation.isNull());
+    ecran.repondre(false);
+    ASSERT_TRUE(EcranDemarques::fermee(confirmation));
+
+    // The flow goes on from the event loop after the answer. Waiting for one more batch, the last
+    // to expire, lets it finish and has the page read the batches again.
+    ecran.lot("a-3", "p-2", 500, 31);
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 3; }));
+    const auto apres = ecran.rangees();
+    EXPECT_EQ(apres[0], avant[0]);
+    EXPECT_EQ(apres[1], avant[1]);
+    EXPECT_TRUE(ecran.operations().empty());
+    EXPECT_EQ(ecran.db().produitsLocaux().trouver(QStringLiteral("p-1"))->stockMilli(), 6000);
+    EXPECT_EQ(ecran.db().produitsLocaux().trouver(QStringLiteral("p-2"))->stockMilli(), 4000);
+}
+
 } // namespace
